The two RunArchive tests that go through a saved-state file each repeat the same steps by hand: clear the scratch folder, open the store, attach the archive, detach it, and remove the folder. The closing steps are the last statements of each test, so a failing ASSERT skips them and leaves the folder behind in the temporary directory. Please state this setup and cleanup once and have the cleanup run however the test ends. Test names, recorded runs, expectations and explicit commits should stay as they are, and a folder that cannot be removed should still fail the test.

Both file-backed tests follow the same pattern. Each computes a scratch path, calls `remove_all` on it, opens a store on `save.db` in an inner block with an archive attached, and detaches that archive at the end of the block. Each then opens the same file again with a fresh archive, checks what came back, detaches again and removes the folder. The open and attach pair therefore stands four times, and so does the matching `Detach`. The lines that say what each test is about sit between these repeated steps.

The repetition also hides a weakness. The final `Detach` and `remove_all` are ordinary statements at the bottom of the test, and both tests use an ASSERT macro after reopening the file. A failed ASSERT returns from the test function at once, so nothing below it runs. The cleanup is skipped in the very case where something has gone wrong, and since `ScratchFolder` puts the process id in the folder name, the next run uses another name and normally does not clear the leftover.

Take the reopened archive in the first file-backed test as an example. The loop adds 25 runs with scores from 100 down to 76, and the test expects 21 runs after reopening: the best one plus the last twenty. Suppose a regression in pruning returned 20. Under the present lines `ASSERT_EQ` reports 20 against 21 and returns, the folder starting with `nebula_run_archive` stays on disk, and `Detach` is never called. Under the new lines the same message appears, but the destructors still detach the archive, close the store and then remove the folder. When the count is 21, both forms go on to the same expectations.

The delete-all test behaves the same way. Its last check compares `Kept` with the single entry "Star:7". If the old "Tent:40" came back beside it, the test would stop there today and leave `nebula_run_archive_delete` with its process id suffix behind. With the cleanup tied to scope, the comparison and the values it reports are the same and the folder goes.

I want two small types in the anonymous namespace, because there are two lifetimes. `SaveFolder` lasts for the whole test: it clears the folder on construction, removes it on destruction and gives the path of the database file. `Launch` lasts for one opening of that file: it owns an archive and a store, attaches one to the other in its constructor and detaches in its destructor. Each test needs one folder and two launches, so a single type holding everything would need a reopen operation and would blur which archive is being checked.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` in the same suite, and the other test in the `RunArchive` suite, which only uses memory, is written with `TEST`. I would have to give it a fixture it does not need, or rename the suite for the file-backed ones. Plain local objects keep the test names as they are, and they let the inner block go on marking where the first launch ends.

Member order in `Launch` matters. The present code declares the archive before the store, with a comment that the archive outlives the store. Members are destroyed in reverse order of declaration, so declaring `archive` first and `store` second keeps that guarantee, and the comment moves to the member. The destructor body runs before either member goes, so `Detach` is called while both are alive. This also meets the store's requirement that attached tables are detached before they go. `Launch` cannot be copied, because it holds a `unique_ptr`, so no second object can detach the same archive.

The order between the two types is right as well. The folder object is declared first in each test, so it is destroyed after the launch that reopened the file. Today the folder is removed while that second store is still open, because `store` only goes out of scope after the last statement. With the new order the store is closed first and the folder is removed afterwards, which is the cleaner sequence for a database file.

Removing a folder in a destructor needs some care, since the throwing overload of `remove_all` would end the whole test program if it failed there. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. An EXPECT macro is allowed in a destructor, whereas an ASSERT is not. A folder that cannot be removed at the end thus still fails the test, as the exception does now. The call in the constructor can stay the throwing one.

I keep every explicit `Commit`, even though `Detach` commits pending changes itself, because these tests exercise the commit the game makes at the end of a frame. Where a test uses both the archive and the store, a structured binding gives them their present names, so the statements between setup and cleanup read as before. No new case is needed: the existing expectations already pin down what the file must hold after reopening, and they stay word for word apart from the last one, which reads the archive through the reopened launch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/store/Store.h"
 #include "tests/support/ScratchFolder.h"
@@ -14,6 +16,36 @@
         kept.push_back(run.level + ":" + std::to_string(run.score));
     return kept;
 }
+
+// Where a test keeps its saved-state file: empty when the test starts, and removed when it
+// ends, also when an ASSERT ends it early.
+struct SaveFolder {
+    explicit SaveFolder(const std::string& name) : dir(ScratchFolder(name)) {
+        std::filesystem::remove_all(dir);
+    }
+    ~SaveFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::filesystem::path File() const { return dir / "save.db"; }
+
+    const std::filesystem::path dir;
+};
+
+// One launch of the game on that file: an archive attached to its store, detached at the end.
+struct Launch {
+    explicit Launch(const std::filesystem::path& file) : store(Store::Open(file)) {
+        store->Attach(archive);
+    }
+    ~Launch() { store->Detach(archive); }
+
+    RunArchive archive;  // declared first, so that it outlives the store
+    const std::unique_ptr<Store> store;
+};
 }  // namespace
 
 TEST(RunArchive, KeepsTheLastRunsAndTheBestOfEachLevel) {
@@ -41,21 +73,17 @@
 }
 
 TEST(RunArchive, LivesInTheSavedStateFileWithTheEntriesUntouched) {
-    const auto dir = ScratchFolder("nebula_run_archive");
-    std::filesystem::remove_all(dir);
+    const SaveFolder folder("nebula_run_archive");
     {
-        RunArchive archive;  // outlives the store, which commits it as it closes
-        auto store = Store::Open(dir / "save.db");
-        store->Attach(archive);
+        Launch first(folder.File());
+        auto& [archive, store] = first;
         store->SetInt("Shard", 12);
         for (int i = 0; i < 25; i++)
             archive.Add("Tent", 100 - i, std::string("\0run", 4) + char(i));
         store->Commit();
-        store->Detach(archive);
     }
-    RunArchive archive;
-    auto store = Store::Open(dir / "save.db");
-    store->Attach(archive);
+    Launch second(folder.File());
+    auto& [archive, store] = second;
     // The best run (the first) and the last twenty; the replay's bytes as they were, zeros too.
     ASSERT_EQ(archive.Runs().size(), 21u);
     EXPECT_EQ(archive.Runs()[0].score, 100);
@@ -64,29 +92,20 @@
     archive.Add("Star", 1, "x");  // ids go on from the file's
     EXPECT_GT(archive.Runs().back().id, archive.Runs()[archive.Runs().size() - 2].id);
     store->Commit();
-    store->Detach(archive);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RunArchive, DeleteAllEmptiesTheFileAndKeepsWhatIsRecordedAfterwards) {
-    const auto dir = ScratchFolder("nebula_run_archive_delete");
-    std::filesystem::remove_all(dir);
+    const SaveFolder folder("nebula_run_archive_delete");
     {
-        RunArchive archive;
-        auto store = Store::Open(dir / "save.db");
-        store->Attach(archive);
+        Launch first(folder.File());
+        auto& [archive, store] = first;
         archive.Add("Tent", 40, "old");
         store->Commit();
         store->DeleteAll();
         EXPECT_TRUE(archive.Runs().empty());
         archive.Add("Star", 7, "new");
         store->Commit();
-        store->Detach(archive);
     }
-    RunArchive archive;
-    auto store = Store::Open(dir / "save.db");
-    store->Attach(archive);
-    ASSERT_EQ(Kept(archive), std::vector<std::string>{"Star:7"});
-    store->Detach(archive);
-    std::filesystem::remove_all(dir);
+    const Launch second(folder.File());
+    ASSERT_EQ(Kept(second.archive), std::vector<std::string>{"Star:7"});
 }
